Joining a room means getting the host's code into the room code field, and the Join row offers only the text field for that. A code copied from a chat message often brings blank space or a following line with it.

Add a "Paste" button beside the field that replaces its content with the first line of text on the clipboard, without surrounding white space. If the clipboard has no usable text, keep the field and say so on the error line, until the user edits the field, pastes successfully, switches to Host or presses Connect. A successful paste should also remove a leftover "Enter a room code" message.

In Join mode the row consists of a label and an `InputText` bound to `app.room_code_input`, with a hover text asking for the code shared by the host. That field is the only way on this row to supply the code. The comment on `nat::WaitingForPeer` says that the host's code is to be passed on to the joiner, and `widgets.h` declares a small clipboard button, so the host side probably already copies the code in one click. The joining side has no matching button.

The toolkit's own Ctrl+V works in the field, but the user has to focus the field, clear an old code and know the shortcut. It also treats the clipboard as plain text: for a single-line field the toolkit probably drops line breaks, so a code followed by another line of a message would run into that line. A button that knows it is fetching a room code can do better, because it can take one line and discard the rest.

The clipboard reading goes into a helper, `clipboard_room_code`, that returns an optional string. `ImGui::GetClipboardText` may return a null pointer when there is no text, so that case has to be handled before a string is built from the pointer. The helper then trims the whole text, cuts it at the first carriage return or line feed, and trims that line again. Trimming first matters: if the text begins with an empty line, cutting first would return nothing even though a code follows.

Take a clipboard holding a line break, two spaces, `kite-42`, a space, a Windows line ending and `see you at nine`. Today nothing on the Join row reads it as a code. With the button, the first trim leaves text starting at `kite-42`, the cut leaves `kite-42` and one trailing space, and the second trim gives exactly `kite-42`. That value replaces whatever `room_code_input` held before, so an old code does not have to be deleted first.

Now take a clipboard holding three spaces and a line feed. The first trim leaves an empty string, so the helper returns no value. Silently doing nothing would look like a broken button, and emptying the field would lose a code that was typed by hand. So `paste_room_code` leaves the field alone and sets `error_message` to "The clipboard holds no text to use as a room code". The wording speaks of text because the program cannot tell here whether a given word is a real code.

Greying the button out while the clipboard is empty would be an alternative, but it means asking the system for the clipboard on every frame just to draw the row. On some desktops that is a request to another program, so it could make drawing wait. Reading only on a click keeps the cost where the user asked for it, and the message explains the empty case better than a grey button does.

The error line needs some care, because `error_message` is shared by several causes. After Connect with an empty field it says "Enter a room code", and that would be misleading once a paste has filled the field. Resetting the message unconditionally would be simpler, but it would also erase an unrelated message, such as the missing server address, that the paste has not resolved. I therefore compare the current text with a known message and reset it only on a match, which is what `clear_error` does.

That comparison needs the text in one place, so "Enter a room code" becomes the constant `kNoRoomCode`, used by `press_connect` and by the paste. The text itself and the condition that leads to it stay as they are. Connect still trims `room_code_input` for its emptiness check, so codes typed by hand go through the same test as before.

The new clipboard message also has to disappear when it no longer applies. `InputText` returns true when its text was edited, so typing a code clears the message, and a later successful paste clears it as well. Switching from Join to Host clears it because a host enters no code. Connect needs nothing extra, since `press_connect` resets the error line at its start. Typing does not clear "Enter a room code"; it stays until Connect or a paste, because I want to leave the existing behaviour of typing alone.

The switch to Host can use `before`, which already records the mode from before the radio buttons. Its comment says that it serves only the focus request, so the comment has to mention the second use. The hover help for the field must still directly follow the `InputText`, because `help_on_hover` refers to the last widget. Clearing the message in between draws nothing, so that relation holds, and the Paste button gets its own help after it.

The button comes after the field on the same row, so it assigns `room_code_input` once the field has already been processed in that frame. The mouse press on the button should already have taken the active state from the field, so the field should not write its old buffer over the pasted code; this is worth confirming with a focused field. I do not request focus after a paste, because `enter_pressed` is documented to work wherever the keyboard focus is, so Enter can connect right away.

A headless test can set the clipboard through the toolkit, click Paste in Join mode and expect `room_code_input` to be `kite-42` for the first example. A second test should start with a typed code and a blank clipboard, and expect the code to be unchanged and the new message to be set. Others should pin that a paste removes "Enter a room code" but leaves "No input devices found" in place, and that both editing the field and switching to Host remove the clipboard message.

@@ -1,5 +1,9 @@
-// The home screen (Host or Join, Connect) and the connecting screen.
+// The home screen (Host or Join, typing or pasting a room code, Connect) and the connecting
+// screen.
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <imgui.h>
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr float kRoomCodeFieldWidth = 200.0f;
+
+// Error lines about the room code. They are named because `clear_error` recognises them by their
+// text.
+constexpr const char* kNoRoomCode = "Enter a room code";
+constexpr const char* kNoCodeInClipboard = "The clipboard holds no text to use as a room code";
 
 // Merges the lambdas into one visitor, so `std::visit` calls the lambda whose parameter matches
 // the alternative the variant currently holds.
@@ -24,6 +33,36 @@
 };
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The first line of the clipboard's text that is not blank, without surrounding white space;
+// nothing when there is no such line.
+std::optional<std::string> clipboard_room_code() {
+  // Null when the clipboard is empty or holds something other than text.
+  const char* const clipboard = ImGui::GetClipboardText();
+  if (clipboard == nullptr) return std::nullopt;
+  // Trimmed before the cut, so blank lines in front of the code do not count as its line.
+  const std::string text = trim_white_space(clipboard);
+  if (text.empty()) return std::nullopt;
+  return trim_white_space(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// Empties the error line if it shows `message`; any other error stays.
+void clear_error(QuorbelApp& app, const char* message) {
+  if (app.error_message == message) app.error_message.reset();
+}
+
+// Replaces the room code field's text with the code on the clipboard. Without one the field keeps
+// its text and the error line says why.
+void paste_room_code(QuorbelApp& app) {
+  std::optional<std::string> code = clipboard_room_code();
+  if (!code) {
+    app.error_message = kNoCodeInClipboard;
+    return;
+  }
+  app.room_code_input = std::move(*code);
+  clear_error(app, kNoRoomCode);
+  clear_error(app, kNoCodeInClipboard);
+}
 
 void update_line(QuorbelApp& app) {
   // The status is read anew each frame, so this line follows the check from `Checking` to its
@@ -67,7 +106,7 @@
   } else if (app.output_devices.empty()) {
     app.error_message = "No output devices found";
   } else if (app.mode == RoomMode::Join && trim_white_space(app.room_code_input).empty()) {
-    app.error_message = "Enter a room code";
+    app.error_message = kNoRoomCode;
   } else {
     app.start_connecting();
   }
@@ -75,8 +114,8 @@
 
 void home_screen(QuorbelApp& app) {
   add_space(10);
-  // The mode from before the radio buttons lets focus be requested only on the frame that switches
-  // from Host to Join.
+  // The mode from before the radio buttons tells the frame that switches: to Join it requests
+  // focus for the room code field, to Host it drops a complaint about the clipboard.
   const RoomMode before = app.mode;
   if (ImGui::RadioButton("Host", app.mode == RoomMode::Host)) app.mode = RoomMode::Host;
   help_on_hover(app.help_text, "Choose whether to create a new room or join an existing one");
@@ -84,6 +123,7 @@
   if (ImGui::RadioButton("Join", app.mode == RoomMode::Join)) app.mode = RoomMode::Join;
   help_on_hover(app.help_text, "Choose whether to create a new room or join an existing one");
   if (before == RoomMode::Host && app.mode == RoomMode::Join) app.focus_room_code = true;
+  if (before == RoomMode::Join && app.mode == RoomMode::Host) clear_error(app, kNoCodeInClipboard);
   add_space(5);
 
   if (app.mode == RoomMode::Join) {
@@ -97,8 +137,15 @@
       app.focus_room_code = false;
     }
     ImGui::SetNextItemWidth(kRoomCodeFieldWidth);
-    ImGui::InputText("##room_code", &app.room_code_input);
+    if (ImGui::InputText("##room_code", &app.room_code_input)) {
+      // A code typed by hand makes the failed paste irrelevant.
+      clear_error(app, kNoCodeInClipboard);
+    }
     help_on_hover(app.help_text, "Enter the room code shared by the host");
+    ImGui::SameLine();
+    // The clipboard is read only on a click, never just to draw the button.
+    if (ImGui::Button("Paste")) paste_room_code(app);
+    help_on_hover(app.help_text, "Replace the room code with the one on the clipboard");
   } else {
     app.focus_room_code = false;
     ImGui::AlignTextToFramePadding();
